The loading screen names its child objects twice: once when CreateLayout builds them, and again as literal paths when Awake looks them up. The two lists agree only by hand. If a child is renamed or moved in one of them, the lookup finds nothing, and the matching text, bar or button goes dead without any error. Each child's place in the hierarchy should be stated once and used by both sides, and a child whose parent does not exist should stop the layout with an error. The object tree, positions, looks and behaviour stay as they are.

CreateLayout and Awake describe the same tree in two notations. CreateLayout calls CreateChild with bare names such as "Bg", "Hint" and "CopyBtn" on whichever parent variable is at hand, while Awake spells out joined paths such as "Bg/Hint" and "Bg/Puid/CopyBtn". The compiler sees no connection between them. The comment at the top of the file admits this and warns that a rename on one side leaves the matching setter silently doing nothing.

The silence comes from the way the lookups fail. FindChildComponent returns null when the path leads nowhere, and a null stored in progressBarImg or hintText is simply an empty weak reference. For the two buttons the lookup sits inside an if, so a missing button only means that its listener is never attached. None of these cases produces a message, so the mistake surfaces only when somebody notices a blank label or a dead button on the loading screen.

Take a rename of the hint to "HintText" made only in CreateLayout. Under the present lines the object is created as "Bg/HintText", Awake still asks for "Bg/Hint", and hintText ends up empty. With one shared constant, HintPath becomes "Bg/HintText", CreateLayout builds the object there, and Awake finds it there. No second place is left to forget.

The file already has half of the answer in RedDotPath, a constant that its comment says serves both hiding and showing the dot. Even that constant has to match names that CreateLayout writes out separately, however. I extend the idea to the whole tree: one path constant per child, kept together in the anonymous namespace, with the layout built from those same constants.

To build from a path I need a small helper, CreateAt. It splits the path at its last slash, finds the parent below the root, and creates the child under the remaining name. For "Bg" there is no slash, so the child goes directly under the root. For "Bg/Puid/CopyBtn" the last slash is at index 7, so the parent path is "Bg/Puid" and the new child is called "CopyBtn". These are the same names and parents that the present CreateChild calls produce.

The alternative would be constants for bare names, with Awake joining them into paths. That removes the doubled spelling but not the doubled nesting: Awake would still have to know that CopyBtn sits under Puid, and CreateLayout would state the same fact again through its parent variable. Moving a child would still need two matching changes. With full paths the nesting is part of the constant, so both sides follow it.

I also considered keeping the parent variables and passing them to the helper together with the path. Then the variable and the path could disagree, which is the original problem in a new form. Finding the parent from the path costs a short lookup for each nested child, and this happens once while the layout is built, so the cost does not matter here.

The full paths do repeat their prefix. If someone renames "Bg" in BgPath and overlooks one of the other constants, that constant names a parent that does not exist. CreateAt must not dereference a null pointer there, and quietly creating the missing parent would bring the silent failure back. It therefore throws std::logic_error with the offending path in its text. Such an error depends only on the constants and the creation order, so it appears on the first run of CreateLayout and cannot hide until a particular device or player meets it.

Creation order now matters explicitly, because a parent has to exist before its child. The present order already satisfies this: Bg comes first, Puid comes before CopyBtn, and the customer service button comes before its dot. I keep that order, which also keeps the siblings as they are. That is worth preserving because overlapping widgets such as the progress track and the bar probably depend on it when they are drawn. The track is not looked up in Awake, but I give it a constant as well, so that all the paths beginning with "Bg" stand side by side.

Most children are created and then immediately placed with RectTransform::PlaceBox, so a second helper, CreateBoxAt, does both and returns the object. Anchors, sizes and offsets pass through unchanged: the hint, for example, keeps its 660 by 48 box at offset 272, and the dot keeps its 20 by 20 box at the corner of its button. Puid and CopyBtn use RectTransform::Place with separate corners, so they go through CreateAt and keep their own placement lines. The track and the bar still state their common box separately, and the comment about moving them together stays, because that is a matter of geometry and not of lookup.

The comments have to follow. The one at the top warns about renaming a child in one place, which stops being true, so it should now say that the path constants tie the two functions together. The remark that RedDotPath must match the names in CreateLayout goes away for the same reason. The new code also needs the standard headers for logic_error, string and string_view. Nothing in the class's public surface changes, and GameEntry, which calls SetPuid with the id from the SDK adapter, needs no adjustment.

A test should pin down the tree as callers know it. After CreateLayout on a fresh root, root.Find with "Bg/ProgressBar", "Bg/Puid/CopyBtn" and "Bg/CustomServiceBtn/CustomServiceReddot" should return objects, and the five weak references should be bound once Awake has run. It should write those paths as literals, because a changed constant would otherwise change the expectation along with the code. The existing form tests already call the setters, so they probably cover part of this. The throwing branch cannot be reached from outside with correct constants, and I would not widen the interface just to test it.

@@ -1,11 +1,15 @@
 /*
  * Shows launch state that others push in through the setters, and passes the two buttons' clicks
- * on to the clipboard, the toast and the SDK adapter. CreateLayout and Awake are tied by object
- * names: the first creates the children, the second looks them up by path and keeps weak
- * references. Renaming a child in one place without the other leaves its setter silently doing
- * nothing.
+ * on to the clipboard, the toast and the SDK adapter. CreateLayout and Awake are tied by the path
+ * constants below: the first creates each child at its path, the second looks up there what it
+ * needs and keeps weak references. To rename or move a child, change its constant and those of
+ * the children beneath it.
  */
 #include "launch/HotUpdateForm.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "launch/FlashHintForm.h"
 #include "launch/FormStyle.h"
@@ -18,9 +22,36 @@
 using Platform::Text;
 
 namespace {
-// Used both to hide the dot in Awake and to show it from the unread listener; it must match the
-// names given in CreateLayout.
+// Where each child sits below the form's object. This is the only place that states it.
+constexpr const char* BgPath = "Bg";
+constexpr const char* ProgressTrackPath = "Bg/ProgressTrack";
+constexpr const char* ProgressBarPath = "Bg/ProgressBar";
+constexpr const char* LoadingTextPath = "Bg/LoadingText";
+constexpr const char* FileCountPath = "Bg/FileCount";
+constexpr const char* HintPath = "Bg/Hint";
+constexpr const char* PuidPath = "Bg/Puid";
+constexpr const char* CopyBtnPath = "Bg/Puid/CopyBtn";
+constexpr const char* CustomServiceBtnPath = "Bg/CustomServiceBtn";
 constexpr const char* RedDotPath = "Bg/CustomServiceBtn/CustomServiceReddot";
+
+// Creates the child that root.Find(path) is to return. Its parent must exist already: a path that
+// does not fit the tree is a mistake in the constants above, so it throws instead of leaving a
+// widget unbound.
+GameObject& CreateAt(GameObject& root, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return root.CreateChild(std::string(path));
+    GameObject* parent = root.Find(path.substr(0, slash));
+    if (!parent) throw std::logic_error("HotUpdateForm: no parent for " + std::string(path));
+    return parent->CreateChild(std::string(path.substr(slash + 1)));
+}
+
+// The same, placed as RectTransform::PlaceBox does.
+GameObject& CreateBoxAt(GameObject& root, std::string_view path, Platform::Vector2 anchor, Platform::Vector2 size,
+                        Platform::Vector2 offset) {
+    GameObject& object = CreateAt(root, path);
+    Platform::RectTransform::PlaceBox(object, anchor, size, offset);
+    return object;
+}
 }
 
 void HotUpdateForm::Awake() {
@@ -28,13 +59,13 @@
     // An instance that is not the registered one stops here, so it does not take over the unread
     // listener.
     if (!IsRegisteredInstance()) return;
-    progressBarImg = FindChildComponent<Image>("Bg/ProgressBar");
-    loadingText = FindChildComponent<Text>("Bg/LoadingText");
-    hintText = FindChildComponent<Text>("Bg/Hint");
-    puidText = FindChildComponent<Text>("Bg/Puid");
-    fileCountText = FindChildComponent<Text>("Bg/FileCount");
-    if (auto* copy = FindChildComponent<Button>("Bg/Puid/CopyBtn")) copy->AddListener([this] { OnClickCopyBtn(); });
-    if (auto* service = FindChildComponent<Button>("Bg/CustomServiceBtn"))
+    progressBarImg = FindChildComponent<Image>(ProgressBarPath);
+    loadingText = FindChildComponent<Text>(LoadingTextPath);
+    hintText = FindChildComponent<Text>(HintPath);
+    puidText = FindChildComponent<Text>(PuidPath);
+    fileCountText = FindChildComponent<Text>(FileCountPath);
+    if (auto* copy = FindChildComponent<Button>(CopyBtnPath)) copy->AddListener([this] { OnClickCopyBtn(); });
+    if (auto* service = FindChildComponent<Button>(CustomServiceBtnPath))
         service->AddListener([this] { OnClickCustomServiceBtn(); });
     // CreateLayout leaves the dot active, so it is hidden here until the first notification.
     if (GameObject* dot = FindChild(RedDotPath)) dot->SetActive(false);
@@ -88,42 +119,35 @@
     // download text below it, the player id at the bottom, customer service
     // at the top right.
     root.AddComponent<Platform::Canvas>().sortingOrder = 0;
-    GameObject& bg = root.CreateChild("Bg");
+    GameObject& bg = CreateAt(root, BgPath);
     FormStyle::Fill(bg);
     FormStyle::AddImage(bg, FormStyle::Backdrop);
-    GameObject& track = bg.CreateChild("ProgressTrack");
     // Same box as the bar created next, so the track shows where the bar is not yet filled; move
     // or resize the two together.
-    RectTransform::PlaceBox(track, {0.5f, 0}, {600, 24}, {0, 220});
+    GameObject& track = CreateBoxAt(root, ProgressTrackPath, {0.5f, 0}, {600, 24}, {0, 220});
     FormStyle::AddImage(track, FormStyle::Track, 12);
-    GameObject& barObject = bg.CreateChild("ProgressBar");
-    RectTransform::PlaceBox(barObject, {0.5f, 0}, {600, 24}, {0, 220});
+    GameObject& barObject = CreateBoxAt(root, ProgressBarPath, {0.5f, 0}, {600, 24}, {0, 220});
     Image& bar = FormStyle::AddImage(barObject, FormStyle::Bar, 12);
     bar.fillAmount = 0;
-    GameObject& loading = bg.CreateChild("LoadingText");
-    RectTransform::PlaceBox(loading, {0.5f, 0}, {660, 44}, {0, 170});
+    GameObject& loading = CreateBoxAt(root, LoadingTextPath, {0.5f, 0}, {660, 44}, {0, 170});
     FormStyle::AddText(loading, 24, FormStyle::Mist);
-    GameObject& fileCount = bg.CreateChild("FileCount");
-    RectTransform::PlaceBox(fileCount, {0.5f, 0}, {660, 36}, {0, 130});
+    GameObject& fileCount = CreateBoxAt(root, FileCountPath, {0.5f, 0}, {660, 36}, {0, 130});
     FormStyle::AddText(fileCount, 22, FormStyle::Mist);
-    GameObject& hint = bg.CreateChild("Hint");
-    RectTransform::PlaceBox(hint, {0.5f, 0}, {660, 48}, {0, 272});
+    GameObject& hint = CreateBoxAt(root, HintPath, {0.5f, 0}, {660, 48}, {0, 272});
     FormStyle::AddText(hint, 30, FormStyle::White);
-    GameObject& puid = bg.CreateChild("Puid");
+    GameObject& puid = CreateAt(root, PuidPath);
     // Both anchors are the bottom left corner, so the offsets are plain corners: x 30 to 330 and y
     // 40 to 84, a box of 300 by 44.
     RectTransform::Place(puid, {0, 0}, {0, 0}, {30, 40}, {330, 84});
     FormStyle::AddText(puid, 22, FormStyle::Mist, TextAlignment::Left);
-    GameObject& copy = puid.CreateChild("CopyBtn");
+    GameObject& copy = CreateAt(root, CopyBtnPath);
     // Anchored to the right edge of the id box and as tall as it: 10 to 100 past that edge, which
     // is x 340 to 430 on the screen.
     RectTransform::Place(copy, {1, 0}, {1, 1}, {10, 0}, {100, 0});
     FormStyle::AddCaptionedButton(copy, FormStyle::Track, 10, 22).text = "复制";
-    GameObject& service = bg.CreateChild("CustomServiceBtn");
-    RectTransform::PlaceBox(service, {1, 1}, {120, 56}, {-90, -70});
+    GameObject& service = CreateBoxAt(root, CustomServiceBtnPath, {1, 1}, {120, 56}, {-90, -70});
     FormStyle::AddCaptionedButton(service, FormStyle::Track, 14, 24).text = "客服";
-    GameObject& dot = service.CreateChild("CustomServiceReddot");
-    RectTransform::PlaceBox(dot, {1, 1}, {20, 20}, {-4, -4});
+    GameObject& dot = CreateBoxAt(root, RedDotPath, {1, 1}, {20, 20}, {-4, -4});
     FormStyle::AddImage(dot, FormStyle::Alert, 10);
     // Added last, so that every child Awake looks up exists by then.
     return root.AddComponent<HotUpdateForm>();
